Bad parameters to the mass-spring kit go unnoticed today. A particle mass of 512 (1/8) or less has an inverse that does not fit its 16-bit field, and it is narrowed anyway, so the particle can move against its forces or ignore them. A chain kind outside 0 to 3 is accepted, and the chain then applies no forces. Both mistakes should stop the program with a message that gives the rejected value and what is allowed, when the particle or chain is created. A bad kind should also be caught when forces are applied. Valid parameters must behave as before, and running out of memory must still return null.

Two constructor arguments have a limited range that nothing enforces. `Particle::New` computes `Fix12::Reciprocal(mass)` and casts it to `s16`, and only a comment says that a mass has to be above 512. `Chain::New` stores `kind` as given, and `Chain::ApplyForces` answers an unknown kind with `default: return`. In both cases the mistake becomes odd motion, or no motion, in a later frame, far from the call that caused it.

The mass case shows how misleading this is. For mass 512 the inverse is 32768, which the cast turns into -32768, or -8.0, so the particle accelerates against the force on it. For mass 256 the inverse is 65536, which narrows to 0, so no force moves the particle at all. Neither symptom points to a bad mass. Under the new lines both values stop in `Particle::New`, before anything is allocated, and for 512 the message reads "particle mass 512/4096 is too small: it must be above 512/4096".

The bound is `mass <= 512`, tested on the mass and not on the inverse. Mass 513 gives an inverse of about 32704, which still fits, so 512 is the largest mass that fails. Testing the mass also covers zero and negative values without depending on what the reciprocal returns for a zero divisor. A very large mass has an inverse that rounds to 0, and I leave that alone: the value fits the field, and a particle that forces cannot move is a reasonable meaning for an enormous mass.

For the kind, I want a single list of valid values. If `Chain::New` had its own range check beside the switch in `ApplyForces`, the two could drift apart when a kind is added. So I move the switch into a helper, `force_routine`, which returns the `Spring` method for a kind and stops when there is none. `ApplyForces` calls it to get the method, and `Chain::New` calls it only for the check. A chain of kind 4, which today is built normally and then does nothing in `ApplyForces`, now stops in `Chain::New` with "chain kind 4 is unknown: the kinds are 0 to 3".

The check in `ApplyForces` is still worth having, because `kind` is a public field of `Chain` and can be overwritten after construction. Returning quietly there would bring back the same silent failure. The cost is small, since the switch already runs once per call and not once per spring.

Returning null is the obvious alternative, but null from these constructors already means that memory ran out. A caller that handles it by dropping the effect would hide a wrong constant as if the heap were full. `fatal` suits this better: it exists for broken invariants, and the 32-bit pointer fields already use it to stop the process when a pointer does not fit, instead of truncating it. An inverse mass that does not fit `s16` is the same kind of error. The allocation checks stay as they are, so a failed allocation still returns null.

The mass check belongs in `Particle::New` and not in `Chain::New`, because the mass only matters when a particle is really made. A chain that borrows its particles can be given a mass it never uses, and refusing that would reject a harmless call. The existing callers probably all pass masses above 512 and kinds from 0 to 3, but the parameter sets that feed them still have to be checked, since a bad value there now ends the process.

Tests should pin both sides of each limit. Mass 513 should give a particle with a positive inverse, and mass 4096 should still store exactly 4096, while 512, 0 and a negative mass should each stop with the mass message. Kinds 0 to 3 should build and apply forces as they do now. Kind 4 should stop in `Chain::New`, and a valid chain whose `kind` is then set to 4 should stop in `ApplyForces`. These cases need death tests, because `fatal` ends in an abort.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 
+#include "platform/fatal.h"
 #include "src/title/engine.h"
 
 namespace title {
@@ -56,6 +57,24 @@
     }
 }
 
+// Masses up to this one (1/8) are refused: its inverse is 32768, or 8.0, the first value too large
+// for a particle's s16 field.
+constexpr fx32 kMassFloor = 512;
+
+using ForceRoutine = void (Spring::*)(fx32, fx32);
+
+// The Spring method that applies the forces of a chain kind. This switch is the one list of valid
+// kinds; any other number is a caller's mistake and stops the process.
+ForceRoutine force_routine(u32 kind) {
+    switch (kind) {
+    case 0: return &Spring::ApplyLength;
+    case 1: return &Spring::ApplyOffset;
+    case 2: return &Spring::ApplyPlanar;
+    case 3: return &Spring::ApplyDepth;
+    }
+    fatal("chain kind %u is unknown: the kinds are 0 to 3", kind);
+}
+
 void free_chains(P32<Chain>* chains, u32 count) {
     if (!chains) return;
     for (u32 i = 0; i < count; ++i) Chain::Delete(chains[i]);
@@ -67,11 +86,15 @@
 // ---- Particles ----
 
 Particle* Particle::New(Vec3* position, fx32 mass) {
+    // Narrowed to s16 all the same, the inverse of mass 512 would be -8.0, which moves the particle
+    // against its forces, and that of mass 256 would be 0, which makes it ignore them.
+    if (mass <= kMassFloor)
+        fatal("particle mass %d/4096 is too small: it must be above %d/4096", mass, kMassFloor);
     auto* p = static_cast<Particle*>(Engine::AllocZeroed(sizeof(Particle)));
     if (!p) return nullptr;
     p->position = position;
     // Mass 1 is stored as exactly 4096, the value the step methods test for to skip a product. The
-    // s16 field holds inverses below 8.0, so a mass has to be above 512 (1/8).
+    // check above keeps every other inverse within the s16 field.
     p->inverse_mass = static_cast<s16>(mass == 4096 ? 4096 : Fix12::Reciprocal(mass));
     return p;
 }
@@ -195,6 +218,9 @@
 }
 
 Chain* Chain::New(u32 kind, u32 count, fx32 mass, u32 flags) {
+    // Called for its check alone: an unknown kind stops here, where the caller that passed it is
+    // still on the stack, and not at the first ApplyForces.
+    force_routine(kind);
     auto* chain = static_cast<Chain*>(Engine::AllocZeroed(sizeof(Chain)));
     if (!chain) return nullptr;
     chain->kind = kind;
@@ -244,14 +270,8 @@
 // Forces add to what the particles already hold and a step clears them, so this goes before the
 // step, once for each one.
 void Chain::ApplyForces(fx32 k, fx32 c) {
-    void (Spring::*apply)(fx32, fx32) = nullptr;
-    switch (kind) {
-    case 0: apply = &Spring::ApplyLength; break;
-    case 1: apply = &Spring::ApplyOffset; break;
-    case 2: apply = &Spring::ApplyPlanar; break;
-    case 3: apply = &Spring::ApplyDepth; break;
-    default: return;
-    }
+    // New has checked the kind, but the field is public, so a bad value written later stops here.
+    const ForceRoutine apply = force_routine(kind);
     const u32 springs = SpringCount();
     for (u32 i = 0; i < springs; ++i) (this->springs[i]->*apply)(k, c);
 }
